The plasma tests run either at level 0 or at level 5, so the level just below the lightning chain is untested. The bounce case also never checks that lightning stays away. A chain that starts one level early, or a bolt drawn during a bounce, would go unnoticed. Please cover level 4 as a bouncing level, and have the bounce case confirm that no lightning strikes.

The fixture's SetUp puts the weapon levels at 0, and the chain case raises the plasma to level 5 with `setLevel`. Between those two values sits the point where the weapon changes its behaviour, and level 4 is the last one that should still bounce. If the comparison in the plasma were off by one level downwards, tests at 0 and 5 would both still pass. The stepwise bounce case has a related gap: after each hit it checks the damage taken, the scale and `getBounces()`, but it says nothing about bolts or `plasmaStruck`.

For the existing bounce case, I check `bolts()` and `plasmaStruck` inside the loop, right after the bounce count. Checking only at the end would be weaker, because a bolt fades and can remove itself, so one drawn at the first hit might be gone by then. The flag complements this, since damage and flag follow from a strike even when its bolt cannot be drawn.

For level 4 I add a separate case with three targets: `a` at 0.3 of the width, `inReachFar` at 0.75 and `next` at 0.45. The far one is 0.45 of the width from `a`, inside the half width that the chain covers, while `next` is the nearest for a bounce. With damage 8 the two behaviours are easy to tell apart. A chain deals 8 to both other targets in the same sub-step as the hit on `a` and ends the plasma. A bounce leaves both untouched at that moment, keeps the plasma on the layer and has `getBounces()` at 1. Afterwards `next` takes 6, and the second bounce returns to `a` with 4.5, because `a` is 0.15 of the width from `next` and the far target is 0.3 away.

I considered running the same case over levels 1 to 4, but either a loop would have to clear targets and shots between rounds or the file would need a parameterised suite. The error worth catching is a shifted threshold, and level 4 alone catches a chain that starts one level early. Scale is left out of the new case, since the stepwise case already checks it and the threshold does not depend on it.

The timing needs some care. The new case advances one frame at a time until `a` is hit, with a limit of 60 frames, and an `ASSERT_EQ` turns a miss into a clear failure. Only then does it check that the others are unhurt. A further 120 frames should leave ample time for the two short bounces. Reading `plasma` after it has left the layer is safe, because the test layer holds every entity it was given for the whole test. The hit counts are asserted before `damageTaken` is indexed, so a missing hit cannot read past the end of the vector.

@@ -61,6 +61,9 @@
         EXPECT_FLOAT_EQ(step.hit->damageTaken[0], step.damageTaken);
         EXPECT_FLOAT_EQ(plasma->getScaleX(), step.scaleAfter);
         EXPECT_EQ(plasma->getBounces(), step.bounces);
+        // Looked at after each hit, as a bolt may be gone again by the end.
+        EXPECT_EQ(bolts(), 0);
+        EXPECT_FALSE(run().plasmaStruck);
     }
     EXPECT_EQ(plasma->getParent(), nullptr); // the third hit ends it
     frames(60);
@@ -105,6 +108,34 @@
     EXPECT_EQ(outside->hits(), 0);
     EXPECT_EQ(far->hits(), 0);
     EXPECT_EQ(plasma->getParent(), nullptr);
+}
+
+TEST_F(GunPlasmaTest, LevelFourStillBouncesAndStrikesNoChain) {
+    // One level short of the chain.
+    setLevel(WeaponType::Plasma, 4);
+    TestTarget* a = targetAt(at(0.3f, 0.6f), 0.5f);
+    // Both are within half the width of a, so a chain would strike them together with the hit.
+    TestTarget* inReachFar = targetAt(at(0.75f, 0.6f), 0.5f);
+    TestTarget* next = targetAt(at(0.45f, 0.6f), 0.5f);
+    GunPlasma* plasma = fireAt(a, 8.0f);
+    for (int i = 0; i < 60 && a->hits() == 0; ++i)
+        frames(1);
+    ASSERT_EQ(a->hits(), 1);
+    EXPECT_NE(plasma->getParent(), nullptr); // it flies on
+    EXPECT_EQ(plasma->getBounces(), 1);
+    EXPECT_EQ(next->hits(), 0);
+    EXPECT_EQ(inReachFar->hits(), 0);
+    EXPECT_EQ(bolts(), 0);
+
+    // The bounces go to the nearest: to next, and from there back to a.
+    frames(120);
+    EXPECT_EQ(plasma->getParent(), nullptr);
+    ASSERT_EQ(next->hits(), 1);
+    ASSERT_EQ(a->hits(), 2);
+    EXPECT_FLOAT_EQ(next->damageTaken[0], 6.0f);
+    EXPECT_FLOAT_EQ(a->damageTaken[1], 4.5f);
+    EXPECT_EQ(inReachFar->hits(), 0);
+    EXPECT_FALSE(run().plasmaStruck);
 }
 
 TEST_F(GunPlasmaTest, ChainStrikesTheFirstThreeInListOrderWithinHalfTheWidth) {
